The GPON and EPON configuration sequences each spell out the same opening: device information, firmware, data links, downstream mappings, networks and service. The rule that a firmware reset or upgrade cuts the sequence short is also written out in both. A change to this order or to its conditions has to be made twice, and a slip would let the two technologies drift apart unnoticed. Have the common opening stated once, with each sequence showing just what is its own. Step order, error words, results and the handling of unavailable ONUs must stay as they are.

The two sequence functions, onu_config_gpon and onu_config_epon, begin in the same way. Each runs a "Device" step, then a "Firmware" step inside an if condition, then sets service_affecting to true and goes through data links, the "DS Mapping" step, networks and "Service". Up to that point the only differences are the expected registration ID, which the GPON function alone handles before its "Device" step, and four members of OnuConfigSteps: the device, firmware, datalinks and service steps carry a gpon_ or an epon_ prefix. The ds_mapping and networks steps are already the same members in both functions.

The duplication matters because these lines carry conditions and not just calls. The "DS Mapping" step depends on chkFwVersion("R3.1.0") and runs with onu_side false. The networks step runs whenever the sequence has not ended, even for an ONU that is gone. If someone moves one of these steps or changes its condition in the GPON function only, the EPON function still compiles and quietly behaves differently.

The firmware condition is the hardest part to read. It calls run_result as an argument of firmware_cut_short, inside a negation, behind a check of ended(). The present GPON code needs a three-line comment to explain when the block is entered. A step with large effects is hidden in an expression that looks like a test, and both functions contain it.

The helpers also promise more than they deliver. The datalinks function returns a bool, but both sequences discard it. It returns true for an unavailable ONU and !s.ended() otherwise, so a reader has to work out a return value that has no effect. firmware_cut_short does use its result, but only to decide whether to enter a block whose steps, as the present comment says, check for the end themselves.

I therefore put the whole opening into one function, run_opening, and let the two helpers return void. Each sequence calls run_opening and then continues with its own steps at the outer indentation level. The block after the firmware check disappears, because a sequence that has ended makes the later steps skip themselves. The comment on run_opening says so, since the flat form depends on it.

That dependency is what I check most carefully. In the present code a plain firmware failure already enters the block with the sequence ended, so every step in it must cope with that state. A reset or an upgrade now takes the same path. The run calls return false once ended_ is set, and the performance-monitoring and link steps are guarded explicitly. phy_delay_and_availability is also reached after a plain firmware failure today, so it probably returns at once for an ended sequence, which I still confirm in its body.

The other point is service_affecting, which is now set to true even after the firmware step has ended the sequence. This already happens today after a plain firmware failure, because the block is entered then. It is new for a device failure, a reset and an upgrade. It is harmless as long as fail records the flag at the moment of the failure and finish uses that record, which is probably the design and worth confirming.

Take a GPON ONU whose firmware step returns upgrade_started true and the other two flags false. At present firmware_cut_short calls _onu_config_update_olt_state, ends the sequence and returns true, so the block is skipped and finish follows. In the new form firmware_step makes the same call and ends the sequence. Then datalinks_step returns because ready() is false, chkFwVersion is not called, networks is not called, and the "Service" step is refused by run. The same finish call follows.

Now take an EPON ONU that is already unavailable when the "Device" step is due. Today run returns true without calling the step, run_result returns an empty OnuStepResult, and the block is entered. The datalinks function returns before onus_init_entry, but the mapping step still runs if the version check passes, and networks runs too. With the new lines ready() is false, so datalinks_step returns before onus_init_entry as well, while the two OLT-side steps still run because they depend on ended() alone.

This second case shows why the opening must not stop at the first sign of an unavailable ONU. An early return on !s.ready() in run_opening would look tidy, but it would drop the downstream mappings and networks for an ONU lost on the way. I keep ended() and the combined check apart, and I leave a comment beside the two OLT-side steps that gives the reason.

The combined check itself is a small piece of repetition. The condition !s.ended() && s.available() stands before gpon_pm_mes and before epon_enable_links, and run_result holds its negation. I name it ready() on Sequence. It keeps the order of the two tests, so an ended sequence still does not ask the ONU whether it is available. I leave the check after the encryption step as it is, because run returning true already means that the sequence has not ended.

For the four steps that differ I pass a small struct, OpeningSteps, instead of four plain parameters. Two of them have type Step and two have type ResultStep, so a swap of device and service, or of firmware and datalinks, would compile without complaint. With designated initializers each call site names the role of each step. The struct holds references to members of p.steps, which live longer than the call, so no std::function is copied.

I considered merging the two sequences completely, with one function driven by a table of steps. What follows the opening differs too much for that. GPON runs "SLA" as an OLT-side step and EPON as an ONU-side one, EPON switches service_affecting back on for encryption and for links, and only GPON has the performance-monitoring step. A table would need flags for each of these, and the order of the steps would become harder to see.

The signatures of both sequence functions stay the same, so the ONU pass that calls them needs no change. A test should replace the steps with recording ones and compare the call order for both technologies in four cases: a normal run, a firmware upgrade, a data link reset and an unavailable ONU. It should pin that an upgrade leaves the later steps uncalled, that a data link reset reports reset_hit without failed when the step itself reports no failure, and that networks still runs for the unavailable ONU.

@@ -36,6 +36,8 @@
     return available_;
   }
   bool ended() const { return ended_; }
+  // True when an ONU-side step can run now. An ended sequence does not ask the ONU again.
+  bool ready() { return !ended_ && available(); }
 
   // A step that reports failure with true. False when the sequence ended.
   bool run(std::string_view word, bool onu_side, const OnuConfigSteps::Step& step) {
@@ -50,7 +52,7 @@
   }
   // A step that can also hit a reset or start an upgrade.
   OnuStepResult run_result(std::string_view word, const OnuConfigSteps::ResultStep& step) {
-    if (ended_ || !available()) return {};
+    if (!ready()) return {};
     OnuStepResult r = step(p_);
     if (r.failed) fail(word);
     // The flags add up over the sequence, so a later step without a reset cannot wipe out an
@@ -103,8 +105,8 @@
     return result_;
   }
 
-  // Set by the sequence functions before each group of steps; it applies to the steps that follow
-  // until it is changed.
+  // Set by run_opening and the sequence functions before each group of steps; it applies to the
+  // steps that follow until it is changed.
   bool service_affecting = false;
 
  private:
@@ -138,25 +140,43 @@
       want == "ANY" ? std::string("ANY") : std::string(common::kSecretValueMask);
 }
 
-bool firmware_cut_short(OnuPass& p, Sequence& s, const OnuStepResult& r) {
-  // A plain failure returns false here, but run_result has already ended the sequence by then, so
-  // the steps after it skip themselves.
-  if (!r.reset_hit && !r.upgrade_started) return false;
+// The steps of the shared opening that differ between GPON and EPON. They refer to members of the
+// pass's steps, which outlive the sequence.
+struct OpeningSteps {
+  const OnuConfigSteps::Step& device;
+  const OnuConfigSteps::ResultStep& firmware;
+  const OnuConfigSteps::ResultStep& datalinks;
+  const OnuConfigSteps::Step& service;
+};
+
+void firmware_step(OnuPass& p, Sequence& s, const OnuConfigSteps::ResultStep& step) {
+  const OnuStepResult r = s.run_result("Firmware", step);
+  // A plain failure needs nothing more here: run_result has already ended the sequence.
+  if (!r.reset_hit && !r.upgrade_started) return;
   _onu_config_update_olt_state(p);
   s.end();
-  return true;
-}
-
-bool datalinks(OnuPass& p, Sequence& s, const OnuConfigSteps::ResultStep& step) {
-  if (s.ended()) return false;
+}
+
+void datalinks_step(OnuPass& p, Sequence& s, const OnuConfigSteps::ResultStep& step) {
   // An unavailable ONU returns before its entry in the OLT state is initialised.
-  if (!s.available()) return true;
+  if (!s.ready()) return;
   if (p.olt_state) p.olt_state->onus_init_entry(p.onu_id);
-  OnuStepResult r = s.run_result("Datalinks", step);
   // A reset ends the sequence without marking it failed, so finish() leaves "Last Provisioning
   // Time" alone.
-  if (r.reset_hit) s.end();
-  return !s.ended();
+  if (s.run_result("Datalinks", step).reset_hit) s.end();
+}
+
+// The opening of both sequences, from the device information to the service. It may end the
+// sequence; the callers go on regardless, because each later step checks for the end first.
+void run_opening(OnuPass& p, Sequence& s, const OpeningSteps& own) {
+  s.run("Device", true, own.device);
+  firmware_step(p, s, own.firmware);
+  s.service_affecting = true;
+  datalinks_step(p, s, own.datalinks);
+  // These two work on the OLT side, so they ask only for the end and run even when the ONU is gone.
+  if (!s.ended() && p.olt->chkFwVersion("R3.1.0")) s.run("DS Mapping", false, p.steps.ds_mapping);
+  if (!s.ended()) p.steps.networks(p);
+  s.run("Service", true, own.service);
 }
 
 void log_step_not_built(const OnuPass& p, std::string_view step) {
@@ -169,56 +189,45 @@
   const OnuConfigSteps& st = p.steps;
   Sequence s(p);
   if (auto* g = dynamic_cast<wuro::GponOnu*>(p.onu.get())) expected_registration_id(p, *g);
-  s.run("Device", true, st.gpon_device_info);
-  // The firmware step runs as an argument of this check. When it hits a reset or starts an upgrade
-  // the whole block is skipped, the PHY delay included. After a failure the block is entered, but
-  // each step in it checks for the end first.
-  if (!s.ended() && !firmware_cut_short(p, s, s.run_result("Firmware", st.gpon_firmware))) {
-    s.service_affecting = true;
-    datalinks(p, s, st.gpon_datalinks);
-    if (!s.ended() && p.olt->chkFwVersion("R3.1.0")) s.run("DS Mapping", false, st.ds_mapping);
-    if (!s.ended()) st.networks(p);
-    s.run("Service", true, st.gpon_service);
-    s.run("SLA", false, st.gpon_sla);
-    s.service_affecting = false;
-    s.run("Learning", true, st.gpon_learning);
-    // The first failing UNI step stops the chain. By now the steps no longer count as service
-    // affecting, so such a failure keeps a newly written provisioning time.
-    s.run("UNI", true, st.gpon_uni_eth) && s.run("UNI", true, st.gpon_uni_veip) &&
-        s.run("UNI", true, st.gpon_uni_pots);
-    const json& skip = member(p.onu_cfg, "ONU", "Skip OMCI Stats");
-    if (!s.ended() && s.available() && !(skip.is_boolean() && skip.get<bool>())) st.gpon_pm_mes(p);
-    s.phy_delay_and_availability();
-  }
+  run_opening(p, s, {.device = st.gpon_device_info,
+                     .firmware = st.gpon_firmware,
+                     .datalinks = st.gpon_datalinks,
+                     .service = st.gpon_service});
+  s.run("SLA", false, st.gpon_sla);
+  s.service_affecting = false;
+  s.run("Learning", true, st.gpon_learning);
+  // The first failing UNI step stops the chain. By now the steps no longer count as service
+  // affecting, so such a failure keeps a newly written provisioning time.
+  s.run("UNI", true, st.gpon_uni_eth) && s.run("UNI", true, st.gpon_uni_veip) &&
+      s.run("UNI", true, st.gpon_uni_pots);
+  const json& skip = member(p.onu_cfg, "ONU", "Skip OMCI Stats");
+  if (s.ready() && !(skip.is_boolean() && skip.get<bool>())) st.gpon_pm_mes(p);
+  s.phy_delay_and_availability();
   return s.finish();
 }
 
 OnuStepResult onu_config_epon(OnuPass& p) {
   const OnuConfigSteps& st = p.steps;
   Sequence s(p);
-  s.run("Device", true, st.epon_device_info);
-  if (!s.ended() && !firmware_cut_short(p, s, s.run_result("Firmware", st.epon_firmware))) {
-    s.service_affecting = true;
-    datalinks(p, s, st.epon_datalinks);
-    if (!s.ended() && p.olt->chkFwVersion("R3.1.0")) s.run("DS Mapping", false, st.ds_mapping);
-    if (!s.ended()) st.networks(p);
-    s.run("Service", true, st.epon_service);
-    // Unlike the GPON sequence, the SLA step here needs an available ONU.
-    s.run("SLA", true, st.epon_sla);
-    s.service_affecting = false;
-    s.run("Learning", true, st.epon_onu_learning) && s.run("Learning", true, st.service_learning);
-    s.service_affecting = true;
-    // The second available() is needed because run also returns true for a step it skipped; keys
-    // must not be switched without an encryption step that ran.
-    if (s.run("Encryption", true, st.epon_encryption) && s.available()) st.performKeySwitchOnu(p);
-    s.service_affecting = false;
-    s.run("UNI", true, st.epon_uni);
-    s.service_affecting = true;
-    // Called directly instead of through run so that the failure is recorded without the usual
-    // error line. It still counts as service affecting.
-    if (!s.ended() && s.available() && st.epon_enable_links(p)) s.fail("Links", false);
-    s.phy_delay_and_availability();
-  }
+  run_opening(p, s, {.device = st.epon_device_info,
+                     .firmware = st.epon_firmware,
+                     .datalinks = st.epon_datalinks,
+                     .service = st.epon_service});
+  // Unlike the GPON sequence, the SLA step here needs an available ONU.
+  s.run("SLA", true, st.epon_sla);
+  s.service_affecting = false;
+  s.run("Learning", true, st.epon_onu_learning) && s.run("Learning", true, st.service_learning);
+  s.service_affecting = true;
+  // The second available() is needed because run also returns true for a step it skipped; keys
+  // must not be switched without an encryption step that ran.
+  if (s.run("Encryption", true, st.epon_encryption) && s.available()) st.performKeySwitchOnu(p);
+  s.service_affecting = false;
+  s.run("UNI", true, st.epon_uni);
+  s.service_affecting = true;
+  // Called directly instead of through run so that the failure is recorded without the usual
+  // error line. It still counts as service affecting.
+  if (s.ready() && st.epon_enable_links(p)) s.fail("Links", false);
+  s.phy_delay_and_availability();
   return s.finish();
 }
 
